Four tests in the race presentation suite pass even when the behaviour they name is broken. The after-finish camera test never shows that widening ends at 65. The part-way ease test checks only the camera's distance from the origin, not its direction. The ting test would accept a volume that is merely halved. The allocation test reports success in builds that do not count allocations, and carries on when the race never starts. Tighten these four so that each of these faults is caught, and have the allocation test report itself as skipped where nothing is counted.

The four tests share one fault: each samples the behaviour at a point where a wrong implementation gives the same answer as the right one. The program itself needs no change. What is missing is a second observation in each test that separates the intended rule from its nearest wrong neighbour.

The after-finish camera test takes one 0.02 s step from a field of view of 60 and expects 60.1. That value fits an ease towards 65, but it equally fits a camera that adds 0.1 on every step and never stops. Starting a further step at exactly 65 separates the two, because the ease leaves 65 alone while the constant increment gives 65.1. I prefer this to running many steps and waiting for convergence, since a long run would let the rest of the race interfere. The camera position is compared again after that step, so the camera is also shown to stay put for longer than one step.

The part-way ease test compares only `got.length()` with a fifth of the way between the two lengths. Suppose `desired` is (0, 4, -12), whose length is about 12.65. From (0, 0, -40) the expected length is then about 34.53. A camera that only slides along its old direction to (0, 0, -34.53) satisfies that check although it never turns towards the target. The angle between `from` and `desired` is about 0.322 rad in this example, so a correct fifth of the turn is about 0.064 rad, while the sliding camera shows 0 and now fails.

I measure that angle with `atan2` of the cross product's length and the dot product, which stays accurate for small angles where `acos` loses precision. Checking both the fifth from `from` and the remaining four fifths to `desired` also rules out a turn of the right size in the wrong plane. Comparing with `eng::slerp` would be shorter, but the camera probably calls that same function, so a mistake inside it would cancel out. That the camera turns in this proportion is my inference from the length rule already asserted, together with the engine's description of its vector slerp.

The ting test starts from a volume of 1 and expects 0.5, which a line that multiplies the volume by one half would also produce. `SoundManager` documents that the ting sets the volume to 0.5, so I repeat the call from 0.2: the documented rule gives 0.5 and halving gives 0.1. The test also counts one playing one-shot without first establishing that there were none, so a sound left over from the scene's start could stand in for the ting. Asserting zero beforehand closes that gap. I leave out a count after the second ting, because it would depend on how long the clip lasts.

The allocation test has two ways to pass or mislead without measuring anything. The counting header states that address-sanitizer builds keep their own allocator and that counting tests skip there, but this test compares a counter that stays at 0 and reports success. Separately, `runToRace` uses a fatal assertion that leaves only that helper, so after a failed start the test still goes on to count frames of a race that is not running. `ASSERT_NO_FATAL_FAILURE` makes the test stop there.

I place the skip after the 120 frames rather than at the top, so that a sanitizer build still runs them and can report memory errors. Where counting is active, the test also creates an object through the world and expects a count above 0. Without that control, a 0 could simply mean that the engine's allocations bypass the replaced operators. The control comes after the racing count has been stored, because opening a `Scope` resets the shared counter, and because a new object must not disturb the frames being measured.

Every existing expectation keeps its value and tolerance. The only result that differs for someone running the suite against the present program should be the skip in builds without counting, which replaces a pass that checked nothing.

@@ -16,6 +16,11 @@
     f.player->transform().setPosition({50, 1, 0});
     f.world.step(0.02f);  // exactly one physics step
     EXPECT_NEAR(f.camera->fieldOfView, 60.1f, 1e-4f);
+    EXPECT_EQ(f.camera->transform().position(), pos);
+    // The widening ends at 65: a view already there does not grow by another 0.1.
+    f.camera->fieldOfView = 65;
+    f.world.step(0.02f);
+    EXPECT_NEAR(f.camera->fieldOfView, 65, 1e-4f);
     EXPECT_EQ(f.camera->transform().position(), pos);
 }
 
@@ -44,6 +49,14 @@
     const eng::Vec3 desired = f.player->transform().position() + f.follow->offset;
     const eng::Vec3 got = f.camera->transform().position();
     EXPECT_NEAR(got.length(), from.length() + (desired.length() - from.length()) * 0.2f, 1e-3f);
+    // The direction turns by the same fifth. Both parts are checked: together they also keep the
+    // camera in the plane between the two directions.
+    const auto angle = [](const eng::Vec3& a, const eng::Vec3& b) {
+        return std::atan2(eng::cross(a, b).length(), eng::dot(a, b));  // rad
+    };
+    const float whole = angle(from, desired);
+    EXPECT_NEAR(angle(from, got), whole * 0.2f, 1e-4f);
+    EXPECT_NEAR(angle(got, desired), whole * 0.8f, 1e-4f);
 }
 
 TEST(SoundManagerTing, PlaysOnceAtHalfVolumeAndLeavesTheVolumeThere) {
@@ -52,11 +65,16 @@
     ASSERT_TRUE(SoundManager::sm);
     eng::AudioSource* source = SoundManager::sm->m_AudioSource;
     ASSERT_TRUE(source);
+    ASSERT_EQ(source->oneShotsPlaying(), 0);  // so the one counted below is the ting
     source->volume = 1;
     SoundManager::sm->Play_tingsound();
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     f.step();
     EXPECT_EQ(source->oneShotsPlaying(), 1);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    // The ting sets one half, it does not halve: from 0.2 that would give 0.1.
+    source->volume = 0.2f;
+    SoundManager::sm->Play_tingsound();
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
 }
 
@@ -64,9 +82,23 @@
     RaceFixture f;
     f.begin();
     f.gcs->CarAccel();
-    f.runToRace();
+    ASSERT_NO_FATAL_FAILURE(f.runToRace());  // without a race there are no racing frames to count
     f.run(30);  // the trucks are moving, the controllers have run their first steps
-    frame_alloc::Scope scope;
-    f.run(120);
-    EXPECT_EQ(scope.allocations(), 0);
+    long racing = 0;
+    {
+        frame_alloc::Scope scope;
+        f.run(120);
+        racing = scope.allocations();
+    }
+    // The frames run in every build, so a sanitizer still sees them; only the count is skipped.
+    if (!frame_alloc::kCounting) GTEST_SKIP() << "allocations are not counted in this build";
+    // The counter must notice what the engine allocates, or a count of 0 proves nothing.
+    long control = 0;
+    {
+        frame_alloc::Scope scope;
+        f.world.createObject("AllocationCounterControlObject");
+        control = scope.allocations();
+    }
+    EXPECT_GT(control, 0);
+    EXPECT_EQ(racing, 0);
 }
